The tests of the PIT-4 row of wages do not check that card files and additional lists come from the month of the list date when a list has files of two months. Add a case with March and April files side by side, because mixing months would declare wrong amounts.

The opening comment names what the tests cover: the lists taken, the card records that count, the additional lists, the 13th salary's month, missing folders and damaged files. The month of the other files is not among them. The 13th salary is a special case, since its file holds a whole year and each line is judged by its stored date. Card files, hours and holiday benefits have one file per period instead, so a gathering that opened the wrong period, or several periods, would go wrong in a different way.

I add one test in which list ADM has files of both months. March has Adamski's card and an hours line, while April has Bednarz's card and a holiday-benefit line. The fixture's writers already take a period that defaults to "0903", so passing "0904" is enough and no new helper is needed. Using different people, amounts and kinds of additional list in each month means that a file taken from the wrong month changes the row. A mere check for zeros in an empty April would not show that April's own files are read.

With the list date in March, the expected row is 2 people, 3400 of base, 265 of health contribution, 230 of it deducted and 270 of tax. With the list date 15-04-2009 it is 2 people, 2700,5, 178,25, 150,25 and 165. If both months were added together, the base would be 6100,5 and the count 3, so both expectations would fail. Today nothing in the tests sets these two results against each other.

The window has to be destroyed between the two readings, because it works on the list date it is opened at. I also give the April card an April DataListy, so that the record agrees with the file it stands in. The count is 2 in both months, so the amounts are what tell the months apart, and the test therefore compares the whole row. The opening comment gains the list date's month so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The gathering of the PIT-4 summary's row of wages over the lists of a set:
 // which lists are taken, which card records count, the additional lists worked
-// out anew, the 13th salary's month, missing folders and damaged files.
+// out anew, the list date's month, the 13th salary's month, missing folders and
+// damaged files.
 #include "income_tax/pobranie_pit4.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
   EXPECT_EQ(PobranyWiersz(), (std::vector<std::string>{"1", "863", "77,66", "66,87", "88"}));
 }
 
+// The card file and the additional lists are those of the list date's month:
+// April's files add nothing to March, nor March's to April.
+TEST_F(PobraniePit4Test, TheRowTakesTheFilesOfTheListDatesMonth) {
+  ZapiszRejestrList({Lista("ADM", "A")});
+  ZapiszKartyListy("ADM", {KartaPit4("Adamski", 3000, 200, 30, 250)});
+  ZapiszLinie(Rodzaj::kGodziny, "ADM", {LiniaPit4(400, 30, 5, 20)});
+  RekordKarty kwiecien = KartaPit4("Bednarz", 2000.5, 100.25, 20, 120);
+  kwiecien.DataListy = "15-04-2009";
+  ZapiszKartyListy("ADM", {kwiecien}, "0904");
+  ZapiszLinie(Rodzaj::kUrlopy, "ADM", {LiniaPit4(700, 50, 8, 45)}, "0904");
+
+  EXPECT_EQ(PobranyWiersz(), (std::vector<std::string>{"2", "3400", "265", "230", "270"}));
+
+  DataListy = "15-04-2009";
+  frmPit4.Destroy();  // opened anew at April's list date
+  EXPECT_EQ(PobranyWiersz(), (std::vector<std::string>{"2", "2700,5", "178,25", "150,25", "165"}));
+}
+
 // A former employee paid in March only by his 13th salary is a taxpayer of
 // March, not of April.
 TEST_F(PobraniePit4Test, AThirteenthSalaryCountsOnlyInTheMonthItWasComputed) {
